`IsCharacterStart` is declared in `find_text.h` with its own contract, including a `floor` that bounds the look back, but the find tests only exercise the searches and never ask it directly. A wrong answer for some position or floor would show up at best as an odd search offset. Please have the tests check it directly: trail bytes, runs of lead bytes, a lead byte before NUL, the limits of the lead byte ranges, different floors, and text folded to upper case. The hits that the case tables expect should also be confirmed as character starts.

The header offers three functions, and `IsCharacterStart` is one of them. The tests compare the results of `FindForward` and `FindBackward` with expected offsets, but no test passes a position to `IsCharacterStart` and looks at the answer. Its contract is therefore checked only as far as a search happens to depend on it.

That matters because the function has a parameter that the searches do not expose. The header says that `floor` is a character start at or before `p`, and that it bounds a look back over the lead bytes right before `p`. The searches probably choose their own floors, so a mistake that needs a particular floor could stay hidden. If it did surface, the failure would read as a wrong offset for some pattern, and whoever reads it would have to work back to the cause.

All the expectations I add should follow from the header comment. A character is one byte, or a lead byte in 0x81-0x9F or 0xE0-0xFC together with the next byte, unless that next byte is NUL or the end. The function requires `p` to be less than the size of the text, so I never ask about the position one past the end. Each floor I pass is a real character start at or before `p`, because any other value falls outside the contract.

I start with a small named table, because a named case is the quickest thing to read when it fails. Take the text 0x88 0x9F 0x88 0x9F, which is two double-byte characters whose bytes all have lead byte values. With `p` 3 and `floor` 0 the answer must be false, since three lead bytes precede the position and the last of them claims the byte at 3. With `p` 2 and `floor` 2 it must be true, because the floor is itself a character start. The present tests ask neither question; the new table pins both answers, and also asks about `p` 3 with `floor` 2, which must again be false.

The second example is 0x88, NUL, `@`. The lead byte stands alone here, so the NUL at offset 1 starts a character, and so does the `@` at offset 2. A look back that only counts lead bytes would call offset 1 a trail byte. The table has both positions, and the string is built with an explicit length so that the NUL does not cut it short.

A table cannot cover the limits of the lead byte ranges well, so a separate test goes through all 256 values of a first byte. It asks whether offset 1 starts a character when the second byte is `@`, 0x9F or NUL. With `@` or 0x9F the answer is false exactly when the first byte is a lead byte, so 0x80 and 0x81 differ, as do 0xFC and 0xFD. With NUL the answer is always true. I write the ranges out in that test, so that its expectation can be compared with the header at a glance.

For longer mixtures, the random stepping test already has what I need. It computes `starts` by walking over whole characters from the beginning of `text`, and that list is the definition of a character start. I can compare every position in the text with it, using each entry of `starts` at or before that position as the floor. This checks the real promise about `floor`: any valid choice gives the same answer. The texts in that loop are shorter than 40 bytes, so trying all these floors stays cheap.

Looking a position up in `starts` happens in two tests, so a small helper is worthwhile. The list is built in ascending order, so `std::binary_search` fits, and it needs `<algorithm>` among the includes. I could have had the helper step through the text again for each position, but that would repeat work for nothing.

The folded search test relies on a further assumption. It treats offsets found in an upper-cased copy as offsets in `text`, and the header says this holds because folding moves no byte. Character starts must also be the same in both strings, otherwise the copy would not be a fair reference. Folding turns a-z into A-Z, and neither range contains a lead byte value, so the starts should agree. I check every position of the text and of its folded copy against one list, with floor 0. Some of those texts are 150 bytes or longer, and trying every floor there would add cost without a new question, since the stepping test covers floors.

The two case tables hold expected hits, and the header promises that a hit always starts at a character start. A helper that takes the text and an expected offset, returns early for -1 and otherwise asks `IsCharacterStart` ties that promise to every row. I pass `c.forward` and `c.backward` rather than the search results. The existing comparisons already cover the results, and the expected offsets are known to lie inside the text, so a broken search cannot lead the helper to read out of range.

I considered checking the function only through more search cases, with a one-byte pattern aimed at each position. That would keep the tests on a single entry point, but it would still leave the floor untested, and a failure would not say which function is wrong. Calling the function directly answers both points.

No existing expectation has to change, and the random generators keep drawing the same sequences, because the new checks take no random numbers. In the random tests I use `ASSERT_EQ` and print the round and the position, as the loops there do, so that one fault does not flood the output. The tables and the byte test use `EXPECT_EQ`, because there it is useful to see all the wrong rows or byte values at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
   int forward;
   int backward;
 };
+
+// An expected hit, unless it is -1, must be a character start of the text.
+void ExpectCharacterStart(const std::string& text, int hit) {
+  if (hit < 0) return;
+  EXPECT_TRUE(IsCharacterStart(text.data(), static_cast<size_t>(hit), 0)) << hit;
+}
 
 TEST(FindText, FindsOnlyAtCharacterStarts) {
   const FindCase cases[] = {
@@ -58,6 +65,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindForward(c.start, c.pattern, c.text), c.forward);
     EXPECT_EQ(FindBackward(c.start, c.pattern, c.text), c.backward);
+    ExpectCharacterStart(c.text, c.forward);
+    ExpectCharacterStart(c.text, c.backward);
   }
 }
 
@@ -83,6 +92,50 @@
 
 bool MatchesAt(const std::string& t, const std::string& p, size_t i) {
   return !p.empty() && t.compare(i, p.size(), p) == 0;
+}
+
+// starts is in ascending order, as CharacterStarts returns it.
+bool StartsAt(const std::vector<size_t>& starts, size_t p) {
+  return std::binary_search(starts.begin(), starts.end(), p);
+}
+
+struct StartCase {
+  const char* name;
+  std::string text;
+  size_t p;
+  size_t floor;
+  bool starts;
+};
+
+TEST(FindText, TellsCharacterStarts) {
+  const StartCase cases[] = {
+      {"first byte", "abc", 0, 0, true},
+      {"after a one-byte character", "abc", 1, 0, true},
+      {"trail byte", "\x89\x40", 1, 0, false},
+      {"trail byte with a lead value", "\x88\x9F", 1, 0, false},
+      {"after such a trail byte", "\x88\x9F\x88\x9F", 2, 0, true},
+      {"trail byte at the end of a run", "\x88\x9F\x88\x9F", 3, 0, false},
+      {"at a floor inside a run", "\x88\x9F\x88\x9F", 2, 2, true},
+      {"trail byte right after the floor", "\x88\x9F\x88\x9F", 3, 2, false},
+      {"NUL after a lead byte", std::string("\x88\0@", 3), 1, 0, true},
+      {"after that NUL", std::string("\x88\0@", 3), 2, 0, true},
+      {"lone lead byte at the end", "a\x88", 1, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsCharacterStart(c.text.data(), c.p, c.floor), c.starts);
+  }
+}
+
+TEST(FindText, OnlyLeadBytesTakeATrailByte) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    for (const char second : {'@', '\x9F', '\0'}) {
+      const std::string text = {static_cast<char>(b), second};
+      EXPECT_EQ(IsCharacterStart(text.data(), 1, 0), !lead || second == '\0')
+          << b << " " << static_cast<int>(second);
+    }
+  }
 }
 
 TEST(FindText, AgreesWithStepping) {
@@ -101,6 +154,14 @@
     const std::string text = make(round % 40);
     const std::string pattern = make(1 + round % 5);
     const auto starts = CharacterStarts(text);
+    // Every character start at or before p serves as the floor.
+    for (size_t p = 0; p < text.size(); ++p) {
+      for (size_t floor : starts) {
+        if (floor > p) break;
+        ASSERT_EQ(IsCharacterStart(text.data(), p, floor), StartsAt(starts, p))
+            << round << " " << p << " " << floor;
+      }
+    }
     for (int start = 0; start < static_cast<int>(text.size()); ++start) {
       int forward = -1, backward = -1;
       for (size_t s : starts) {
@@ -143,6 +204,13 @@
     std::string pattern = make(1 + round % 6);
     // Searches fold the pattern first; an unfolded one must fail alike.
     if (round % 3 != 0) pattern = UpperCaseSingleByte(pattern);
+    // The copy is a fair reference only if folding leaves the character starts where they are.
+    const std::string folded = UpperCaseSingleByte(text);
+    const auto starts = CharacterStarts(text);
+    for (size_t p = 0; p < text.size(); ++p) {
+      ASSERT_EQ(IsCharacterStart(text.data(), p, 0), StartsAt(starts, p)) << round << " " << p;
+      ASSERT_EQ(IsCharacterStart(folded.data(), p, 0), StartsAt(starts, p)) << round << " " << p;
+    }
     for (int start = 0; start < static_cast<int>(text.size()); ++start) {
       ASSERT_EQ(FindForward(start, pattern, text, false), CopyingForward(start, pattern, text))
           << round << " " << start;
@@ -172,6 +240,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindForward(c.start, c.pattern, c.text, false), c.forward);
     EXPECT_EQ(FindBackward(c.start, c.pattern, c.text, false), c.backward);
+    ExpectCharacterStart(c.text, c.forward);
+    ExpectCharacterStart(c.text, c.backward);
   }
 }
 
